When a field check hits an error and then cannot write the finding for it, the check still returns true as though the finding existed. If the cause is running out of memory, that is swallowed too, although out of memory is meant to end the whole check. The field can also remain the context's current field when building or logging the error report throws.

The check should return true only when its finding was written in full, and let out of memory while reporting end the run. It should leave no current field behind, however it ends. Otherwise a missing finding goes unnoticed.

`runFieldCheckFully` makes the field current, runs `failedFieldTest` and, when a test fails, writes a finding through `check_section.write`. A `std::bad_alloc` at that point clears the current field and is rethrown, with the comment that out of memory ends the whole check. Any other exception goes to the `catch (...)` block, which logs an error line and tries to write a general finding instead. The weaknesses are all in that second block.

The inner `catch (...)` around the second write swallows everything. Its comment speaks of out of memory while reporting, which is the very condition the handler a few lines above treats as the end of the check. After the inner try, `written = true` is set unconditionally, so the function returns true even when the general finding was never written. The contract of `runFieldCheck` is to return true when it wrote a finding, so in this case the result is wrong.

The third weakness is the current field. It is cleared by hand in the `std::bad_alloc` handler and again just before the return. Between those two places, the `CaughtException` constructor and `logExecutionError` run outside the inner try. If either throws, for example because memory runs out while the error line is being built, the exception leaves the function and `field` stays current. Whatever reads the current field next, such as a finding written later in the same context, could then refer to a field that is no longer being checked.

For the current field I prefer a small scope object to a third manual `setCurrentField(nullptr)`. The file already includes `CheckSection`, which does the same job for the section, so the pattern is familiar here. It should clear the field rather than restore an earlier one, because both existing exits set it to null, and I do not want to change what a finished check leaves behind. Declared after `check_section`, it is destroyed first, so the field is still cleared before an observed section closes, as it is today.

For the reporting I move the second write into a helper that returns whether the finding was written. It lets `std::bad_alloc` through and returns false for any other exception. I considered setting `written` inside the existing inner try, which would also work. But the catch block would then hold a try with two handlers of its own, and the rule for a failed report is easier to read as one function with a stated result. Another option is to compare `getProblemCount()` before and after, but that would also count a finding that was created and then not completed, which is not what I want to call written.

Take a field with a catalogue length of 5 and a supplied text of 7 characters. `failedFieldTest` returns `kTooLong`, and suppose `writeProblem` then throws a `PlausiException`. If the general finding fails with `std::bad_alloc`, the present code swallows it and returns true with no completed finding to show for it. Under the new code the `std::bad_alloc` leaves the function, and the current field is null. If the general finding fails with a second `PlausiException` instead, the present code returns true and the new code returns false, while the error line has been logged in both.

The ordinary results stay as they are. A too long text whose finding is written still gives true, a field that passes still gives false, and a first error followed by a successful general finding still gives true. `check_section.write` closes a section it opened before it rethrows, so letting `std::bad_alloc` through does not leave that section open.

A caller can notice two differences in results: `std::bad_alloc` can now arrive from the reporting step, and false can now follow a logged error. The first should need no new handling, since the same exception already leaves this function when the first write runs out of memory. Whoever calls the check therefore probably handles it already, though that is worth confirming. An exception other than `std::bad_alloc` from `logExecutionError` itself still escapes as it does today, only now with the current field cleared.

Tests should pin down three cases. When the general finding fails with an ordinary exception, the result is false and `getCurrentField()` is null. When it fails with `std::bad_alloc`, that exception reaches the caller, again with no current field. When logging the error throws, the current field is null afterwards. A catalogue row whose name the record type does not know should be enough for the first case, because `makeProblem` throws for an unknown id on both attempts.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Makes a field the context's current field while it lives; afterwards there
+// is none, however the check ends. Lives on the stack of the check.
+class CurrentFieldScope {
+ public:
+  CurrentFieldScope(pl::RuntimeContext* ctx, pl::Field* field) : ctx_(ctx) {
+    ctx_->setCurrentField(field);
+  }
+  CurrentFieldScope(const CurrentFieldScope&) = delete;
+  CurrentFieldScope& operator=(const CurrentFieldScope&) = delete;
+  ~CurrentFieldScope() { ctx_->setCurrentField(nullptr); }
+
+ private:
+  pl::RuntimeContext* ctx_;
+};
+
+// Writes the finding for an error during a field check (info type 0).
+// Returns whether it was written; throws std::bad_alloc only.
+bool reportFieldError(pl::RuntimeContext* ctx, CheckSection& check_section,
+                      const RecordCatalogue& record, const FieldRow& catalogue,
+                      const char* message) {
+  try {
+    check_section.write([&] {
+      writeProblem(ctx, record, catalogue.name, pl::ProblemInfoType::kGeneral, message, nullptr);
+    });
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Ends the whole check here too.
+    throw;
+  } catch (...) {
+    // The error line is logged already; nothing more can be said here.
+    return false;
+  }
+}
+
 // A field check with its section and the current field, for a field that
 // fails, an error, or a section observer. Kept out of runFieldCheck, so
 // that the common way through it stays short.
@@ -25,7 +59,7 @@
     pl::RuntimeContext* ctx, pl::Field* field, const RecordCatalogue& record,
     const FieldRow& catalogue, const char* section, const char* check_name) {
   CheckSection check_section(ctx, section, true);
-  ctx->setCurrentField(field);
+  CurrentFieldScope current_field(ctx, field);
   bool written = false;
   try {
     // A field's value is the same for every read within a record.
@@ -37,22 +71,12 @@
     }
   } catch (const std::bad_alloc&) {
     // Out of memory ends the whole check (see runCheckProcedure).
-    ctx->setCurrentField(nullptr);
     throw;
   } catch (...) {
     CaughtException caught(CaughtException::Pointer::kFree);
     logExecutionError(ctx, check_name, caught.message());
-    try {
-      check_section.write([&] {
-        writeProblem(ctx, record, catalogue.name, pl::ProblemInfoType::kGeneral, caught.message(),
-                     nullptr);
-      });
-    } catch (...) {
-      // Out of memory while reporting: nothing more can be said here.
-    }
-    written = true;
+    written = reportFieldError(ctx, check_section, record, catalogue, caught.message());
   }
-  ctx->setCurrentField(nullptr);
   return ctx->createBoolValue(written);
 }
 
